When a host wraps the latch's keyboard callback with its own and the KeyLatch ends first, the wrapper still calls the latch's callback, but the callback that the latch had found no longer gets any keys. Making another KeyLatch then is worse: if the wrapper chains as the header asks, or has put the latch's callback back, the next key makes the callbacks call each other without end.

Keys should keep reaching the earlier callback, and a later latch should work, counting each press once. If none can be installed safely, installed() should say so.

The header allows a host to set keyboard_lowlevel_callback while a latch lives, and asks it to chain to the latch's callback and put it back afterwards. The destructor respects this: if onKey is no longer the installed callback, it leaves the host's callback alone. The trouble is what happens to onKey after that, because the host's wrapper still holds a pointer to it and goes on calling it.

The callback to chain to lives in LatchState, as chained. Once the destructor stores null in installedState, onKey finds no state and skips the whole block, including the chained call. Suppose a host has callback A, makes a latch, and then installs a wrapper W that chains to onKey. While the latch lives, scancode 28 goes from W to onKey to A. After the latch ends, the same scancode goes from W to onKey and stops there, so A is silently cut off.

A second latch makes it worse. With W still installed, the constructor saves W as chained and installs onKey again. Scancode 28 then goes from onKey to W, from W to onKey, and back to W until the stack runs out. If the host has instead put onKey back, as the header asks, the constructor saves onKey as its own chained callback, and onKey calls itself directly.

So two facts have to change. What a callback passes keys to must outlive the latch, and a new latch must not be installed through a function that the current callback may already lead to. Moving chained into a static variable would only settle the first: with a single onKey there is still only one pointer for two different positions in the chain.

One alternative is to keep a single function and detect the nested call. A global flag would mistake a second thread's call for a nested one, and a thread_local may allocate on first use with some toolchains, which breaks the promise that the callback allocates nothing. Another is not to install when a wrapper is present and to trust it to chain, but a latch made over a host callback that does not chain would then see no keys, although it does today.

I prefer a small fixed set of layers, each with its own plain function and its own entry in beneath. onKey0, onKey1 and onKey2 all call passKey with their index. passKey records the press only if the live latch uses that layer, and then passes the scancode to beneath[layer] whether a latch lives or not. Recording in one layer matters because a key can now go through two of them; if both recorded it, a take() running between the two stores would see one press twice.

With this, the first example sends scancode 28 from W to onKey0 to A after the latch has ended. A second latch takes layer 1, so the scancode goes from onKey1, which records it, to W, then onKey0, then A. Without Shift, take(28) answers Down, which is 1, and the next call answers 0. If the host has put onKey0 back, the new latch takes over layer 0 and leaves beneath[0] pointing at A.

Choosing a layer needs care. A layer that a wrapper covered when its latch ended is marked buried, since the wrapper may still call it. It can be used again when there is no installed callback at all, or when the layer already passes keys to the installed callback: if that callback also led back to the layer, the host would already have a loop of its own. This second rule keeps a host that repeatedly installs the same non-chaining callback from using up the layers.

Three layers can still run out, but that takes different host callbacks left over successive latches. In that case the constructor gives up its claim and returns with state_ null, so installed() is false and take() answers 0, the same result as for a latch made while another lives. Refusing is better than building a loop that crashes on the next key. Hosts that check installed() already have the right question to ask.

The order in the constructor matters more than before. A buried layer can run at any moment, so it may read the new state as soon as installedState is claimed. The state therefore starts with layer at -1, and its memory is locked for DOS before the claim. The claim also protects buried and the choice of layer, since one latch holds it at a time. If no layer is free, the constructor has to wait for callbacks in progress before the state is freed, just as the destructor does, so both use the same retire().

The destructor keeps its visible behaviour. If its layer's function is still installed, it puts back the callback beneath; otherwise it leaves the host's callback and marks the layer buried. A call that was already entering the layer during the teardown now still reaches the callback beneath. The state stays safe to free, because running is raised before the state is read and retire() waits for it to reach zero.

Tests should cover a wrapper that chains and outlives its latch, checking that the first callback still receives the scancode. A second latch made over that wrapper should be installed, see one Down per press, and let both host callbacks run once. Another case should put the latch's callback back after the latch has ended, make a new latch, and check that ending it restores the first callback. A case with a non-chaining host callback reinstalled over several latches should check that each of them is installed.

@@ -18,8 +18,8 @@
 struct LatchState {
     // Per scancode: KeyLatch::Down since the last take(), and Shifted as at the last press.
     std::atomic<unsigned char> keys[KEY_MAX];
-    // The callback that was installed before the latch's, called after it.
-    void (*chained)(int);
+    // The layer that records keys for the latch; -1 until one is chosen.
+    std::atomic<int> layer;
     KeyLatch* owner;
 };
 
@@ -32,24 +32,69 @@
 // Callbacks running now; the latch's end waits for them, so none reads freed memory.
 std::atomic<int> running{0};
 
-void onKey(int scancode) {
+// A latch is installed through one of a few layers, each with a callback of its own. A host
+// callback installed over a layer may go on calling it after the latch has ended, so what the
+// layer passes keys to is kept here and not in the latch's state.
+constexpr int LayerCount = 3;
+std::atomic<void (*)(int)> beneath[LayerCount]{};
+// Layers that a host callback covered when their latch ended. Touched only by the latch that
+// holds installedState.
+bool buried[LayerCount] = {};
+
+void passKey(int layer, int scancode) {
     // Counted before the state is read: a latch ending after this sees the call running.
     running.fetch_add(1);
     detail::LatchState* state = installedState.load();
-    if (state != nullptr) {
+    // One layer records: a key that comes through a buried one too is still one press.
+    if (state != nullptr && state->layer.load() == layer) {
         const int code = scancode & 0x7f;
         if ((scancode & 0x80) == 0 && code > 0 && code < KEY_MAX) {
             const bool shift = (key_shifts & KB_SHIFT_FLAG) != 0;
             state->keys[code].store(
                 static_cast<unsigned char>(KeyLatch::Down | (shift ? KeyLatch::Shifted : 0)));
         }
-        if (state->chained != nullptr) {
-            state->chained(scancode);
-        }
+    }
+    void (*const next)(int) = beneath[layer].load();
+    if (next != nullptr) {
+        next(scancode);
     }
     running.fetch_sub(1);
 }
-END_OF_STATIC_FUNCTION(onKey)
+END_OF_STATIC_FUNCTION(passKey)
+
+void onKey0(int scancode) { passKey(0, scancode); }
+END_OF_STATIC_FUNCTION(onKey0)
+void onKey1(int scancode) { passKey(1, scancode); }
+END_OF_STATIC_FUNCTION(onKey1)
+void onKey2(int scancode) { passKey(2, scancode); }
+END_OF_STATIC_FUNCTION(onKey2)
+
+void (*const callbacks[LayerCount])(int) = {onKey0, onKey1, onKey2};
+
+// The layer for a new latch when found is the callback installed now, or -1. Found may lead to a
+// buried layer, and that layer put over it would make a loop; it cannot if there is no callback,
+// or if the layer already passes keys to found.
+int freeLayer(void (*found)(int)) {
+    for (int i = 0; i < LayerCount; ++i) {
+        if (callbacks[i] == found) {
+            return i;
+        }
+    }
+    for (int i = 0; i < LayerCount; ++i) {
+        if (!buried[i] || found == nullptr || beneath[i].load() == found) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives up the claim on installedState; after it no callback reads the state.
+void retire() {
+    installedState.store(nullptr);
+    while (running.load() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -62,34 +107,51 @@
         k.store(0);
     }
     state->owner = this;
-    state->chained = keyboard_lowlevel_callback;
+    state->layer.store(-1);
+    // DOS calls the callback in an interrupt, where paged-out memory cannot be touched. A buried
+    // layer may read the state as soon as it is claimed, so it is locked first.
+    LOCK_DATA(state.get(), sizeof(detail::LatchState));
     // Claimed in one step: two latches made at once on two threads would otherwise both chain
     // onto keyboard_lowlevel_callback, and the callback one of them saved would be lost.
     detail::LatchState* none = nullptr;
     if (!installedState.compare_exchange_strong(none, state.get())) {
         return;
     }
+    void (*const found)(int) = keyboard_lowlevel_callback;
+    const int layer = freeLayer(found);
+    if (layer < 0) {
+        retire();
+        return;
+    }
+    // A layer that the host has put back on top keeps what it passes keys to.
+    if (found != callbacks[layer]) {
+        beneath[layer].store(found);
+    }
+    buried[layer] = false;
+    state->layer.store(layer);
     state_ = std::move(state);
-    // DOS calls the callback in an interrupt, where paged-out memory cannot be touched.
-    LOCK_DATA(state_.get(), sizeof(detail::LatchState));
     LOCK_VARIABLE(installedState);
     LOCK_VARIABLE(running);
-    LOCK_FUNCTION(onKey);
-    keyboard_lowlevel_callback = onKey;
+    LOCK_VARIABLE(beneath);
+    LOCK_FUNCTION(passKey);
+    LOCK_FUNCTION(onKey0);
+    LOCK_FUNCTION(onKey1);
+    LOCK_FUNCTION(onKey2);
+    keyboard_lowlevel_callback = callbacks[layer];
 }
 
 KeyLatch::~KeyLatch() {
     if (!state_) {
         return;
     }
-    // A callback installed over the latch's since is the host's to undo; it is left alone.
-    if (keyboard_lowlevel_callback == onKey) {
-        keyboard_lowlevel_callback = state_->chained;
+    // A callback installed over the latch's since is the host's to undo; it is left alone, and
+    // the layer under it goes on passing keys down.
+    const int layer = state_->layer.load();
+    buried[layer] = keyboard_lowlevel_callback != callbacks[layer];
+    if (!buried[layer]) {
+        keyboard_lowlevel_callback = beneath[layer].load();
     }
-    installedState.store(nullptr);
-    while (running.load() != 0) {
-        std::this_thread::yield();
-    }
+    retire();
 }
 
 bool KeyLatch::installed() const {
